Preparing the cut lists can fail part way, and Copier_Liste_Groupes_Et_Liste_Polys then leaves things behind. Outside the cut view, if sequencing the layers or copying the placed groups fails, whether by error code or by exception, the fabric keeps its cut-view lists although nothing shows them. If an exception interrupts the preparation of a copied block group, that group is lost and the caller cannot free it. A failed preparation should release the cut-view lists and leave the copied block group with the caller. The original error or exception must still be what the caller receives.

Copier_Liste_Groupes_Et_Liste_Polys first calls Sequencement_Des_Layers_A_Decouper and then Copie_Liste_De_GrPolys_Places_Des_Layers. When Mode_Cut_View is false, it then walks the layers and empties Groupes_Cut_View on each record. The comment on that step gives the reason: outside the cut view nobody shows these lists, and they only serve as the source of the copies. The trouble is that the release stands after both error checks, so it is reached only when sequencing and copying have both succeeded.

If either call sets *error, the function returns before the release. An exception from either call skips it as well. The fabric then keeps groups, and possibly fusion polygons, which were built only for a copy that never completed. Nothing in this function comes back for them, and whether the next sequencing clears old lists first still has to be checked. The function should not depend on that, because it already treats the release as its own duty when all goes well.

The block round has a smaller version of the same weakness. Each group returned by Copie_GrPolys_A_Decouper is held only by the local pointer copy while its blocking relation is set and Translate_GrPolys moves it. Only afterwards is it hung on *blockGroups. If one of those calls throws, the caller receives the chain without this last copy, so nobody can free it. The function's contract says that filled outputs belong to the caller after an error, which only helps if the copy is already in the output.

For the lists, I keep the existing release walk as it is and turn it into a local lambda, liberer_listes, which reports through its own error pointer. A lambda inside the member function keeps the same access to Layers and to the fabric's records, and the order stays the same: fusion polygons first, then the groups without their polygons. Repeating the walk at each early return would be worse, because the copies could drift apart. A guard object with a destructor is another option, but the successful path has to report a layer-count error from the release, and a destructor has no good way to do that.

The failure path needs more care than the normal one. The release can itself fail, either with a code from Nombre_De_Layers_Du_Document or a layer-count mismatch, or with an exception, since Layer_Tissu_Valide probably throws for a bad record. If that replaced the first failure, a caller who gets a plain error code today could suddenly get an exception. So liberer_apres_echec gives the walk a separate code that is ignored, and it swallows any exception the walk raises. The catch around the two calls then rethrows the exception that started it all, and the error-code path returns with *error untouched.

Take a fabric with two layers, outside the cut view, where sequencing fills both lists and the group copy then returns 3018. Under the present code the function returns 3018 and both records still hold their Groupes_Cut_View chains. With the new code it returns 3018 as well, but both chains have gone through the release, which should leave the two heads null. If the copy throws instead, the same release runs and the caller sees the same exception.

For the blocks, take two accepted groups where Translate_GrPolys throws on the second one. Today *blockGroups leads to the first copy only and the second is leaked. By hanging the copy on the chain right after the error check, and before its relation is set, *blockGroups leads to both, and a caller that frees its outputs frees both. The head, the links and the order are the same as before in a run that succeeds. I assume that Translate_GrPolys moves only its own group and does not follow Precedent, which is worth confirming.

Some cases deliberately stay as they are. In the cut view the lists are on display, so a failure there does not touch them, just as success does not. When both calls succeed outside the cut view, the release still passes its code on through *error, so a layer-count mismatch is still reported as kErreurNombreDeLayers. After a failure, a mismatch between the document's layers and the fabric's records ends the walk early, because ranks cannot then be mapped safely to records.

The comment above the function needs to follow, since it describes what an error leaves behind. It should say that a block copy is among the caller's outputs as soon as it is made, and that outside the cut view the cut-view lists are released after a failure too.

A test should make the group copy fail on a fabric whose layers have cut-view lists, then check that the code is unchanged and that every Groupes_Cut_View is null. The same setup with Mode_Cut_View set should keep the lists. An exception variant should check that the original exception type arrives. For the blocks, a successful run over several groups should pin the chain order in both directions through Suivant and Precedent.

@@ -210,7 +210,9 @@
 
 // Runs in two rounds, pieces first and, on request, blocks, each one sequencing the layers,
 // copying the groups, dropping the fusion groups and sorting a flat table by cutting rank. An
-// error may leave some outputs already filled; they belong to the caller, who has to free them.
+// error may leave some outputs already filled; they belong to the caller, who has to free them. A
+// block copy is among them as soon as it is made. Outside the cut view the cut-view lists of the
+// fabric are released after a failure too.
 // blockGroups must point to a null head on entry, since it is written only when a first block is
 // copied.
 void CDbMarkerDrawing::Copier_Liste_Groupes_Et_Liste_Polys(short section, CDbTissusObject* fabric, short fusing,
@@ -226,21 +228,14 @@
         *error = kErreurPasDeTissu;
         return;
     }
-    Sequencement_Des_Layers_A_Decouper(this, section, fabric, fusing, false, error);
-    if (*error != 0)
-        return;
-    *pieceGroups = Copie_Liste_De_GrPolys_Places_Des_Layers(this, section, fabric, true, nullptr, error);
-    if (*error != 0)
-        return;
-
-    if (!Mode_Cut_View) {
-        // Outside the cut view nobody shows the cut-view lists: they were only the
-        // source of the copies.
-        short const count = Nombre_De_Layers_Du_Document(error);
-        if (*error != 0)
+    // Outside the cut view nobody shows the cut-view lists: they are only the source of the
+    // copies.
+    auto const liberer_listes = [this, fabric](short* erreur) {
+        short const count = Nombre_De_Layers_Du_Document(erreur);
+        if (*erreur != 0)
             return;
         if (fabric->Layers == nullptr || fabric->Layers->size() != count) {
-            *error = kErreurNombreDeLayers;
+            *erreur = kErreurNombreDeLayers;
             return;
         }
         for (short rank = 1; rank <= count; ++rank) {
@@ -253,6 +248,35 @@
             Detruire_Poly_Fusions_Dans_GrPolys_A_Decouper(record.Groupes_Cut_View);
             Detruire_Suite_De_GrPolys_Sans_Detruire_Poly(&record.Groupes_Cut_View);
         }
+    };
+    // The caller hears of the failure that came first, never of one met while releasing.
+    auto const liberer_apres_echec = [this, &liberer_listes]() {
+        if (Mode_Cut_View)
+            return;
+        try {
+            short ignoree = 0;
+            liberer_listes(&ignoree);
+        } catch (...) {
+            // The first failure is already on its way to the caller.
+        }
+    };
+
+    try {
+        Sequencement_Des_Layers_A_Decouper(this, section, fabric, fusing, false, error);
+        if (*error == 0)
+            *pieceGroups = Copie_Liste_De_GrPolys_Places_Des_Layers(this, section, fabric, true, nullptr, error);
+    } catch (...) {
+        liberer_apres_echec();
+        throw;
+    }
+    if (*error != 0) {
+        liberer_apres_echec();
+        return;
+    }
+    if (!Mode_Cut_View) {
+        liberer_listes(error);
+        if (*error != 0)
+            return;
     }
 
     // Done before the count and the table, so that neither includes a polygon of a destroyed
@@ -297,6 +321,13 @@
             CDbGrPolysObject* copy = Copie_GrPolys_A_Decouper(group, true, error);
             if (*error != 0)
                 return;
+            // Appends at the tail: the first copy becomes the head, later ones hang on the
+            // previous copy, which keeps the layer order. Done before anything else can fail, so
+            // that the caller can always reach the copy and free it.
+            copy->Precedent = last;
+            copy->Suivant = nullptr;
+            (last != nullptr ? last->Suivant : *blockGroups) = copy;
+            last = copy;
             short kind = 0;
             short relation = 0;
             short index = 0;
@@ -306,12 +337,6 @@
             // With an occupied length of 500 and a spacing of 20, the first layer stays at 0 and
             // the next starts at 520.
             copy->Translate_GrPolys(fabric, layer, t_Point2D(x, 0.0));
-            // Appends at the tail: the first copy becomes the head, later ones hang on the
-            // previous copy, which keeps the layer order.
-            copy->Precedent = last;
-            copy->Suivant = nullptr;
-            (last != nullptr ? last->Suivant : *blockGroups) = copy;
-            last = copy;
         }
         // A layer without a block list was skipped above and takes no room; one whose groups were
         // all filtered out still does.
